The tests for the application's entry point stay on the comfortable path. The fit is tried only on windows at least as large as the 480x320 picture, and rotation only on orientations 0 to 6. Please cover the awkward inputs too: windows smaller than the picture, at start and after a resize, an empty window followed by a real one, a picture of another design size, numbers that name no orientation, and a resize of the stage that always reports 480x320. Tests in the start fixture should also not depend on an engine start that another test has set.

The fit table has four rows today: 480x320, 960x480, 480x400 and 960x640. Each of these windows is at least as wide and as high as the picture, so the expected scale is 1, 1.5 or 2 and never falls below 1. A fit that refused to shrink, for example by clamping the scale at 1, would pass all four rows. On a small window such a fit would push the picture past the edges, and nothing in this table would notice.

The rule for the expected values is already settled: the scale is the smaller of width over 480 and height over 320, and the bars share the rest. For a 240x320 window this means min(0.5, 1) = 0.5. The picture is then 240x160, so 160 is left over vertically and each bar is 80 high. The lower bar starts at 240. A fit clamped at 1 would give a scale of 1 here, and the new row fails on that at once.

I want small windows that differ in which side is short. 240x160 is an exact fit at half size, so both bars have no height. 240x320 is limited by its width and 480x160 by its height, which gives bars at the top and bottom in one case and at the sides in the other. 240x640 is an upright window where each bar is 240 high, taller than the 160 of the picture itself. All these values are exact in binary, so no row depends on how a fraction is rounded. I leave out sizes that would give half-pixel bars, because nothing I know of settles how those should come out.

The table also passes the same design size in each row, so it cannot tell whether fit uses its last two arguments or the application's own 480x320. A separate short test with an upright 320x480 picture in a 960x480 window settles that. The scale is min(3, 1) = 1, x is 320, and the side bars start at 0 and 640. With 480x320 the same window gives 1.5 and 120, as the existing row says, so the two readings cannot be confused. I prefer a separate test to two more columns in the table, because the columns would repeat 480 and 320 in every other row.

For rotation, the rows cover 0 to 6, and only 3 and 4 are allowed. Stage numbers its named orientations from 1 to 6, and rotationTest takes a plain int, so a caller can pass anything. The contract is that only the two landscape values give true. I add -4 and -3, which would catch a test that ignores the sign, then -1 and 7 as near neighbours of the range, and the two limits of int. The limits come from the standard limits header, which has to be included for this.

The start test also calls the function installed in Stage::shouldRotateInterface, but only with 4 and 1. The device goes through that function, so it deserves the other landscape value, 3, and two values that must be refused, 0 and -1. The comment above the ASSERT says that the next two lines call it. With five calls that is no longer true, so the comment has to be reworded.

The stage in that test reports 480x320 whatever the size of its window. The checks around the bar show that the start leaves an exact fit, with the lower bar at {0, 320, 480, 0}. What is not pinned down at that point is that a later resize goes by the reported size as well. I resize the window to 200x700 and expect scaleX 1, y 0 and the same lower bar. If the fit went by the window instead, the scale would be about 0.42 and y about 283, so the mistake would be plain. Checking windowWidth as well shows that the resize really reached the stage.

In the existing resize test, the checks on the root after the window goes to 480x400 look at scaleY and y only. The window before it, 960x480, puts the root at x = 120 according to the fit table. A refit that set y but forgot to set x back would therefore leave the picture shifted to the right and still satisfy those two checks. Adding scaleX 1 and x 0 closes this. It is a small addition, but this is the very step where stale state would show.

The table covers fit as a calculation, but the root and the bars have to follow it too. A new test lets the host open a 240x160 window, so the picture is already too large when the stage is made. It expects a scale of 0.5 and y of 0 without any resize. Then the window grows to 240x320, and the scale must stay at 0.5 while y becomes 80 and the lower bar becomes {0, 240, 240, 80}. That checks both the fit at start and the one after a resize below the design size.

An empty window is the odd case. A window system can probably report 0x0, for instance while the window is minimised. I could expect a scale of 0 for it, since the rule gives min(0, 0) = 0, but the program might reasonably prefer to keep its last fit, and I do not want a test to decide that. What matters to a user is that the picture comes back. So the test resizes to 0x0 and then to 960x480, and checks only the second result: scale 1.5 on both axes, x 120, y 0 and side bars of 120.

That recovery check would catch a refit that multiplies the previous scale by a ratio. Once the scale is 0, such a refit stays at 0 or ends in a division by zero. A fit worked out afresh from 960x480 gives the same answer as if the empty size had never occurred.

The two new tests run the on-loaded function, which hands over to the engine, and they do not care about that hand-over. The fixture only calls Lib::reset today, and that is described as forgetting the stage, the root and the host; the engine start is not mentioned. The start test compares order with "create" and "engine", so its start probably writes to a list that is local to that test. If that start stays in place, a later test would call it after the list is gone. If no start was set, a test run by itself might get the real engine.

I therefore let the fixture set a start that does nothing, both before and after each test. Before the test it gives a safe default, which a test that watches the start can still replace. After the test it drops whatever the test had set, while nothing can call it any more. Doing this in the fixture is better than repeating it in each new test, because the existing resize test gains the same protection. No existing expectation has to change, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include "shell/ApplicationMain.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mw {
 namespace {
@@ -8,6 +10,9 @@
 TEST(ApplicationMain, RotationTestAllowsLandscapeOnly) {
     const struct { int orientation; bool allowed; } rows[] = {
         {0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false},
+        // Numbers that name no orientation are refused as well.
+        {-4, false}, {-3, false}, {-1, false}, {7, false},
+        {std::numeric_limits<int>::min(), false}, {std::numeric_limits<int>::max(), false},
     };
     for (const auto& r : rows) EXPECT_EQ(ApplicationMain::rotationTest(r.orientation), r.allowed) << r.orientation;
     // With no orientation given the answer is no.
@@ -27,6 +32,12 @@
         {960, 480, 1.5, 120, 0, {0, 0, 120, 480}, {840, 0, 120, 480}},
         {480, 400, 1, 0, 40, {0, 0, 480, 40}, {0, 360, 480, 40}},
         {960, 640, 2, 0, 0, {0, 0, 960, 0}, {0, 640, 960, 0}},
+        // Windows smaller than the picture on one side or on both: the scale drops below 1.
+        {240, 160, 0.5, 0, 0, {0, 0, 240, 0}, {0, 160, 240, 0}},
+        {240, 320, 0.5, 0, 80, {0, 0, 240, 80}, {0, 240, 240, 80}},
+        {480, 160, 0.5, 120, 0, {0, 0, 120, 160}, {360, 0, 120, 160}},
+        // An upright window, where each bar is taller than the picture.
+        {240, 640, 0.5, 0, 240, {0, 0, 240, 240}, {0, 400, 240, 240}},
     };
     for (const auto& r : rows) {
         const auto f = ApplicationMain::fit(r.w, r.h, 480, 320);
@@ -39,10 +50,29 @@
     }
 }
 
+// The fit goes by the design size it is given: for an upright 320x480 picture the 960x480 window
+// gives min(3, 1) = 1, and the 640 left over makes two side bars of 320.
+TEST(ApplicationMain, FitFollowsTheGivenDesignSize) {
+    const auto f = ApplicationMain::fit(960, 480, 320, 480);
+    EXPECT_DOUBLE_EQ(f.scale, 1);
+    EXPECT_DOUBLE_EQ(f.x, 320);
+    EXPECT_DOUBLE_EQ(f.y, 0);
+    EXPECT_EQ(f.barA, (Box{0, 0, 320, 480}));
+    EXPECT_EQ(f.barB, (Box{640, 0, 320, 480}));
+}
+
 class ApplicationMainStart : public ::testing::Test {
 protected:
-    void SetUp() override { Lib::reset(); }
-    void TearDown() override { Lib::reset(); }
+    void SetUp() override {
+        Lib::reset();
+        // A test that does not watch the engine start gets one that does nothing.
+        Universal::setStart([] {});
+    }
+    void TearDown() override {
+        // The start a test sets may write to that test's locals, so it must not outlive the test.
+        Universal::setStart([] {});
+        Lib::reset();
+    }
 };
 
 TEST_F(ApplicationMainStart, MainPassesIdentityAndStageRequestThenHandsOver) {
@@ -70,10 +100,13 @@
     EXPECT_EQ(r.flags, 409);
     EXPECT_EQ(r.title, "Marrowdeep");
     EXPECT_TRUE(r.icon.empty());
-    // An ASSERT, because the next two lines call it.
+    // An ASSERT, because the lines right after it call the function.
     ASSERT_TRUE(Stage::shouldRotateInterface);
+    EXPECT_TRUE(Stage::shouldRotateInterface(3));
     EXPECT_TRUE(Stage::shouldRotateInterface(4));
     EXPECT_FALSE(Stage::shouldRotateInterface(1));
+    EXPECT_FALSE(Stage::shouldRotateInterface(0));
+    EXPECT_FALSE(Stage::shouldRotateInterface(-1));
     EXPECT_EQ(order, (std::vector<std::string>{"create", "engine"}));
 
     Stage* stage = Lib::stage();
@@ -97,6 +130,14 @@
     // An exact fit still draws the bar, as a box of no height just below the picture.
     EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].box, (Box{0, 320, 480, 0}));
     EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].alpha, 1.0);
+    // This stage reports 480x320 whatever its window does, so even a small upright window leaves
+    // the picture and the bars as they are.
+    stage->resize(200, 700);
+    EXPECT_EQ(stage->windowWidth(), 200);
+    EXPECT_EQ(Lib::current().scaleX, 1);
+    EXPECT_EQ(Lib::current().y, 0);
+    ASSERT_EQ(ApplicationMain::barB->graphics.fills().size(), 1u);
+    EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].box, (Box{0, 320, 480, 0}));
 }
 
 // A stage that reports its window's size, so a resize reaches the fit.
@@ -114,6 +155,9 @@
     // window's size alone and does not build on the one before.
     EXPECT_DOUBLE_EQ(Lib::current().scaleY, 1);
     EXPECT_DOUBLE_EQ(Lib::current().y, 40);
+    // The wider window moved the root to x = 120; without side bars it has to go back to 0.
+    EXPECT_DOUBLE_EQ(Lib::current().scaleX, 1);
+    EXPECT_DOUBLE_EQ(Lib::current().x, 0);
     // After two resizes each bar still holds a single fill, so a refit must clear the old bar
     // before drawing the new one. The ASSERT also guards the [0] below.
     ASSERT_EQ(ApplicationMain::barA->graphics.fills().size(), 1u);
@@ -122,5 +166,40 @@
     EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].box, (Box{0, 360, 480, 40}));
 }
 
+// The window may be smaller than the picture from the start, not only after a resize.
+TEST_F(ApplicationMainStart, SmallWindowShrinksTheRoot) {
+    Lib::setHost([](const StageRequest&) { Lib::stageReady(240, 160); });
+    Lib::setPackage("a", "b", "c", "d");
+    Lib::create([] { ApplicationMain::onLoaded(); }, 480, 320, 65.0, 0, 0, "t", "", stageClassOf<Stage>());
+    Stage* stage = Lib::stage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_DOUBLE_EQ(Lib::current().scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(Lib::current().y, 0);
+    stage->resize(240, 320);
+    EXPECT_DOUBLE_EQ(Lib::current().scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(Lib::current().y, 80);
+    ASSERT_EQ(ApplicationMain::barB->graphics.fills().size(), 1u);
+    EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].box, (Box{0, 240, 240, 80}));
+}
+
+// A window may report no size at all for a while. What the fit makes of that is left open here;
+// the next real size must be fitted as if the empty one had never come.
+TEST_F(ApplicationMainStart, ResizeRecoversFromAnEmptyWindow) {
+    Lib::setPackage("a", "b", "c", "d");
+    Lib::create([] { ApplicationMain::onLoaded(); }, 480, 320, 65.0, 0, 0, "t", "", stageClassOf<Stage>());
+    Stage* stage = Lib::stage();
+    ASSERT_NE(stage, nullptr);
+    stage->resize(0, 0);
+    stage->resize(960, 480);
+    EXPECT_DOUBLE_EQ(Lib::current().scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(Lib::current().scaleY, 1.5);
+    EXPECT_DOUBLE_EQ(Lib::current().x, 120);
+    EXPECT_DOUBLE_EQ(Lib::current().y, 0);
+    ASSERT_EQ(ApplicationMain::barA->graphics.fills().size(), 1u);
+    ASSERT_EQ(ApplicationMain::barB->graphics.fills().size(), 1u);
+    EXPECT_EQ(ApplicationMain::barA->graphics.fills()[0].box, (Box{0, 0, 120, 480}));
+    EXPECT_EQ(ApplicationMain::barB->graphics.fills()[0].box, (Box{840, 0, 120, 480}));
+}
+
 }  // namespace
 }  // namespace mw
